The printable text of a test status loses real characters when the program's text holds a broken escape sequence. If ESC [ and its parameters are followed by a newline, a control byte or a byte above $7E, that byte disappears, and so does everything after it up to and including the next byte from @ to ~. A line break and the first letter of the next line can vanish, or pieces of a second sequence can show up as text. A broken sequence should cost only its own bytes, so that the report shows what the program said. Complete and cut-off sequences should read as they do today.

PrintableText recognises an escape sequence by ESC followed by a bracket, and then looks for the final byte, which lies between 0x40 and 0x7E. The weakness is in the while loop that does the looking. It steps over any byte that is neither zero nor a final byte, so it treats newlines, other control bytes, a second ESC and bytes above 0x7E as if they were parameters.

Take the bytes ESC [ 3 1, a newline, and then Failed. Today the loop moves over 3, 1 and the newline, because none of them is in the final range, and stops in front of F, which is 0x46. The last if then takes F as the final byte, so the text comes out as "ailed" with its line break gone. With the sequence ended at the first byte that cannot belong to it, only ESC [ 3 1 goes, and the text is a newline followed by "Failed".

A second ESC shows the opposite damage. For ESC [ ESC [ 3 1 m bad, the present loop passes over the second ESC and accepts the second bracket, 0x5B, as the final byte. The rest is then ordinary text, and the output is "31mbad". If the first sequence breaks off at the second ESC, that ESC is examined afresh, its own sequence is complete, and the output is "bad".

The cause is that the loop tests only for the end of a sequence and never for what may stand inside one. Between the bracket and the final byte only 0x20 to 0x3F are legitimate: the parameters from 0x30 to 0x3F, which cover digits and the semicolon, and the intermediate bytes from 0x20 to 0x2F. I therefore advance only while the byte is in that range, and take one more byte only if it is a real final byte. Any other byte stays where it is and goes through the ordinary branches of the loop.

A real terminal may act on a control byte in the middle of a sequence and then carry on with the sequence. I do not want to imitate that here. This function emulates no terminal; it recovers readable text for a report, and dropping the first letter of a message is worse than giving up on a malformed colour code. Adding just the newline as a stop byte would also be too narrow, because the second ESC and the high bytes would still be swallowed.

I put the measuring into a small function, EscapeLength, which gets the bytes from the ESC onwards and returns how many belong to the sequence. The result is at least 1, for the ESC itself, and never more than the bytes it was given. The loop in PrintableText then moves i forward by that length minus one and lets its own step leave the sequence. This replaces the nested index arithmetic, where a mistake about which byte i points to is easy to make.

The zero terminator complicates the present look-ahead, since the loop header, the while and the last if each test for it. I cut the text once instead, in TextBytes, which takes the span from kTextAt up to the first zero or to the end when there is none. ReadTestStatus calls it after the HasSignature check has returned early for short spans, so the subspan is valid there. PrintableText and EscapeLength then need only their size bounds. The search is a std::find, which brings in the algorithm header.

The cases that already work have to keep their results. ESC [ 1 ; 3 1 m is seven bytes and disappears completely. A sequence cut off by the terminator or by the end of the span, such as ESC [ 1 ; 3, still takes everything up to that point and adds nothing to the text. An ESC without a bracket still loses just itself, because EscapeLength returns 1 for it, and that also covers an ESC as the very last byte. A span of exactly four bytes gives an empty text.

One result may look odd at first. For ESC [ 0x80 O K, the present code drops the high byte and the O and leaves "K". Afterwards the 0x80 reaches the branch for bytes above 0x7E, which the header documents as a question mark, so the text is "?OK". That is consistent with how such a byte is treated outside a sequence, and it tells the reader that something unusual was there.

The runner prints ReportTestStatus to stdout, so the corrected text shows up there directly, while the verdict still comes from the signature and the code byte alone. The tests already compare the text of ReadTestStatus with expected strings, and a new test should pin the newline, second ESC and high byte examples in the same way. It should also keep a complete sequence, one cut off by a zero, one cut off by the end of the span and an ESC without a bracket next to them, so that stricter scanning cannot disturb those.

@@ -7,12 +7,15 @@
  */
 #include "frontends/headless/test_status.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr u8 kRunning = 0x80;
 constexpr u8 kResetWanted = 0x81;
 constexpr u8 kSignature[3] = {0xDE, 0xB0, 0x61};
 constexpr size_t kTextAt = 4;
+constexpr u8 kEscape = 0x1B;
 
 // The size test also covers the callers: once this holds, ram[0] can be read and subspan(kTextAt)
 // is valid, though empty for a span of exactly 4 bytes.
@@ -20,21 +23,44 @@
   return ram.size() >= kTextAt && ram[1] == kSignature[0] && ram[2] == kSignature[1] && ram[3] == kSignature[2];
 }
 
+// The bytes of the program's text: from kTextAt up to the terminating zero, or to the end of the
+// span when there is none. Needs a span that passed HasSignature.
+std::span<const u8> TextBytes(std::span<const u8> ram) {
+  std::span<const u8> text = ram.subspan(kTextAt);
+  return text.first(size_t(std::find(text.begin(), text.end(), u8(0)) - text.begin()));
+}
+
+// The bytes that may stand between ESC [ and the final byte: parameters ($30-$3F: digits, the
+// semicolon and the like) and intermediate bytes ($20-$2F).
+bool IsSequenceInner(u8 c) { return c >= 0x20 && c <= 0x3F; }
+
+// The byte that closes a sequence, from @ to ~.
+bool IsSequenceFinal(u8 c) { return c >= 0x40 && c <= 0x7E; }
+
+// The length of the escape sequence at the start of `bytes`, which begins with an ESC:
+//   ESC [ 1 ; 3 1 m   complete: all 7 bytes
+//   ESC [ 1 ; 3       cut off by the end of the text: everything up to there
+//   ESC [ 3 1 \n      broken off by a byte that no sequence can hold: 4 bytes; the caller goes on
+//                     with that byte, which may be text or the ESC of another sequence
+//   ESC x             no bracket: just the ESC
+size_t EscapeLength(std::span<const u8> bytes) {
+  if (bytes.size() < 2 || bytes[1] != '[') return 1;
+  size_t length = 2;
+  while (length < bytes.size() && IsSequenceInner(bytes[length])) length++;
+  if (length < bytes.size() && IsSequenceFinal(bytes[length])) length++;
+  return length;
+}
+
 // The program's text as a terminal may show it: escape sequences (ESC [
 // parameters, then a final byte from @ to ~) and other control bytes go.
+// A sequence that breaks off takes only its own bytes with it.
 std::string PrintableText(std::span<const u8> bytes) {
   std::string text;
-  for (size_t i = 0; i < bytes.size() && bytes[i] != 0; i++) {
+  for (size_t i = 0; i < bytes.size(); i++) {
     u8 c = bytes[i];
-    if (c == 0x1B) {
-      // For ESC [ 1 ; 3 1 m, i moves to the bracket, then over the parameters, then onto the m,
-      // and the loop's own step leaves the sequence. The look-ahead stops before a zero byte, so a
-      // cut-off sequence still ends the text there. An ESC without a bracket loses just itself.
-      if (i + 1 < bytes.size() && bytes[i + 1] == '[') {
-        i++;
-        while (i + 1 < bytes.size() && bytes[i + 1] != 0 && !(bytes[i + 1] >= 0x40 && bytes[i + 1] <= 0x7E)) i++;
-        if (i + 1 < bytes.size() && bytes[i + 1] != 0) i++;  // the final byte
-      }
+    if (c == kEscape) {
+      // Onto the last byte of the sequence; the loop's own step leaves it.
+      i += EscapeLength(bytes.subspan(i)) - 1;
     } else if (c == '\n' || c == '\t' || (c >= 0x20 && c <= 0x7E)) {
       text += char(c);
     } else if (c > 0x7E) {
@@ -56,7 +82,7 @@
                    : ram[0] == kResetWanted ? TestVerdict::kResetWanted
                    : ram[0] == 0            ? TestVerdict::kPassed
                                             : TestVerdict::kFailed;
-  status.text = PrintableText(ram.subspan(kTextAt));
+  status.text = PrintableText(TextBytes(ram));
   return status;
 }
 
